WAVE files in sample formats that audio tools commonly export cannot be used as game sounds. 24- and 32-bit PCM opens, but GetFormat describes it in a depth the mixer refuses. Floating-point (32- and 64-bit), A-law, mu-law and extensible-header files are not accepted as WAVE at all. C_WaveSoundRead should open these and deliver 16-bit PCM, with GetFormat and GetSize describing what Read delivers and any incomplete last frame dropped. 8- and 16-bit PCM inside an extensible header should pass through unconverted. GetFormatTag should keep reporting the file's own tag. Ordinary 8- and 16-bit PCM, IMA ADPCM and MPEG must behave as before.

ReadFormatChunk knows two format tags today. For WAVE_FORMAT_PCM it copies the parsed header into m_wfx and accepts it, whatever the bit depth. WAVE_FORMAT_IMA_ADPCM goes on to further checks, and any other tag returns false. The comment at the top of the file says what happens after a refusal: the reader falls back to StartMpeg, so a floating-point WAVE file is searched for MPEG frames and then most likely fails to open.

The PCM case fails later and less clearly. A 24-bit file opens successfully, m_wfx says 24 bits, and Read passes the raw bytes through. However, plat::IsMixablePcm accepts only 8 or 16 bits per sample, so no sound buffer can be made from that format. The class promises PCM in the format a sound buffer is made with, and for this input it does not keep the promise.

The formats worth accepting have one thing in common: each stored sample converts to one 16-bit sample without looking at its neighbours. That holds for 24- and 32-bit integers, for 32- and 64-bit floats, and for the 8-bit A-law and mu-law codes. A single conversion path can therefore serve them all, with one small function per encoding. The extensible header is a different matter, because it is only a wrapper that moves the real tag into a sub-format identifier.

I considered converting in the mixer instead, but this reader already turns ADPCM and MPEG into 16-bit PCM, so this is where callers expect it to happen. I also considered sending the new formats through ReadAdpcm with a pretend block size. That function returns 1 and stops when no further whole block is available, which would lose the tail of a file whose length is not a multiple of the block. The end of PCM data is reported as S_OK with a short count, and converted files should end the same way.

The class needs no new state for this. m_wfxSource already holds the file's own format when it differs from the output, and it is empty for passed-through PCM. A predicate, IsConverted, can therefore answer for a freshly parsed header and later for m_wfxSource. It requires a known pair of tag and bit depth, at least one channel, and an nBlockAlign equal to the channels times the sample width. An empty format has tag 0 and an ADPCM source has tag 17, so both give false.

That block check also decides what happens to odd headers. A 24-bit PCM header with an inconsistent nBlockAlign is not converted and keeps taking the plain PCM branch, exactly as now. A float header with an unexpected depth, such as 16 bits, is still refused. The channel count is carried over as it is, since mixing channels down is a separate question from sample depth.

For the extensible header, the chunk must hold 40 bytes: the 16 common ones, the size field, and 22 bytes of extension. The sub-format identifier starts at byte 24. Its first two bytes are the ordinary tag, and the other 14 are fixed, so I compare those 14 before trusting the tag. After unwrapping, only PCM or a convertible format may continue. IMA ADPCM in this wrapper has to stop there, because the ADPCM code reads its extra bytes from the position right after the common fields, and that position has already been passed.

m_wFormatTag is set before the unwrapping, so GetFormatTag returns 0xFFFE for such a file, which is the tag the file really carries. m_wfx gets the inner tag, so a 16-bit extensible file is described as ordinary PCM and passes through without conversion.

Integer samples are first justified to the top of 32 bits, then rounded to the nearest 16-bit value. The 24-bit value 0x400000 becomes 16384. The largest one, 0x7FFFFF, would round up to 32768, so the result is limited to 32767. Floats are scaled by 32768 and clamped, which gives 16384 for 0.5 and 32767 for 1.0. A NaN needs its own case because clamping does not remove it, and converting it to an integer has no defined result; I make it silence.

Read needs care with odd sizes. One caller, DXSound, asks for n - filled bytes, and nothing in the interface requires an even number. Suppose Read is asked for 5 bytes of a 24-bit file. Today it copies 5 raw bytes, ending in the middle of the second sample. With the conversion it reads three source samples, delivers two whole results and the low byte of the third, and leaves the high byte in m_abRest with m_nRestPos at 1. The next Read starts with that byte.

ReadAdpcm already begins by handing out leftovers from m_abRest, and the conversion path needs the same step. I move it into a shared helper, TakeRest, rather than write it twice. The order of bytes and the counts for ADPCM stay the same: it still takes the smaller of what remains and what was asked for, then advances m_nRestPos.

Sizes have to follow the output. Take a 24-bit stereo file whose data chunk holds 1000 bytes. Today GetSize gives 1000 and the last 4 bytes are a broken frame. FindData will now cut the chunk to 996 bytes for converted formats, and GetSize will give 996 / 3 * 2 = 664, exactly what Read delivers. For A-law the figure is twice the data, and for 64-bit floats a quarter. The exact number matters because a caller such as the sound benchmark allocates its buffer from GetSize. Passed-through PCM keeps its chunk size untouched.

The source bytes go through m_abBlock, sized once when the format is read to hold 1024 samples of the file's width. Read then loops over runs of at most that many samples, so a large request needs no allocation. I compute the number of samples as half the room plus its remainder, because adding one before halving would wrap for the largest UINT. Going through ReadData also keeps the existing countdown of m_ck.

Tests should pin known samples for each encoding: mu-law 0xFF gives 0 and 0x00 gives -32124, and A-law 0xD5 gives 8. They should also check both rounding limits, a NaN, and an extensible 16-bit file arriving byte for byte. The most valuable case reads a 24-bit file in odd-sized pieces and compares the result with one large Read, then repeats it after Reset. One more should confirm that GetSize equals the bytes delivered when the data chunk ends in the middle of a frame.

@@ -2,13 +2,19 @@
  * Turns an open multimedia file handle into a stream of PCM bytes. OpenHandle tries the file as
  * RIFF WAVE first (ParseRiff, then FindData) and falls back to StartMpeg; the outcome is kept in
  * m_nSourceKind, on which Read, Reset, GetSize and GetFormatTag branch. ReadData is the one way to
- * the bytes of a data chunk, for PCM directly and for ReadAdpcm a block at a time, and it counts
- * the remaining size down in m_ck. Output that does not fit the caller's buffer waits in m_abRest
- * or m_asPcm for the next Read.
+ * the bytes of a data chunk, for PCM directly, for ReadAdpcm a block at a time and for converted
+ * formats a run of samples at a time, and it counts the remaining size down in m_ck. Output that
+ * does not fit the caller's buffer waits in m_abRest or m_asPcm for the next Read.
+ *
+ * The mixer plays 8- and 16-bit PCM only. WAVE files with wider integers, floating point, A-law or
+ * mu-law samples are therefore converted to 16-bit PCM in Read: m_wfxSource then holds the file's
+ * own format and m_wfx the delivered one. IsConverted tells these formats from the others.
  */
 #include "engine/WaveSoundRead.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ImaAdpcm.h"
@@ -20,6 +26,24 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// Format tags of WAVE files besides WAVE_FORMAT_PCM and WAVE_FORMAT_IMA_ADPCM.
+constexpr WORD kTagFloat = 3;
+constexpr WORD kTagALaw = 6;
+constexpr WORD kTagMuLaw = 7;
+constexpr WORD kTagExtensible = 0xFFFE;
+
+// An extensible format chunk has the 16 common bytes, the size field (2), the valid bits (2), the
+// speaker mask (4) and a 16-byte sub-format. The sub-format is the real tag followed by these
+// bytes, which are the same for every tag.
+constexpr UINT kCommonBytes = 16;
+constexpr UINT kExtensibleBytes = 40;
+constexpr WORD kExtensibleExtra = 22;
+constexpr BYTE kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The most samples (all channels counted) that Read converts in one go.
+constexpr UINT kConvertSamples = 1024;
 
 WORD Le16(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift: a byte of 0x80 or more shifted by 24 as an int would run
@@ -27,6 +51,93 @@
 DWORD Le32(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
 
 bool ReadExactly(HMMIO h, BYTE* out, LONG n) { return mmioRead(h, reinterpret_cast<char*>(out), n) == n; }
+
+// True for a format whose samples Read turns into 16-bit ones. False for an empty format, for
+// ADPCM, for PCM that is passed through, and for a block size that does not match the samples.
+bool IsConverted(const WAVEFORMATEX& f) {
+  bool known = false;
+  switch (f.wFormatTag) {
+    case WAVE_FORMAT_PCM:
+      known = f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
+      break;
+    case kTagFloat:
+      known = f.wBitsPerSample == 32 || f.wBitsPerSample == 64;
+      break;
+    case kTagALaw:
+    case kTagMuLaw:
+      known = f.wBitsPerSample == 8;
+      break;
+    default:
+      break;
+  }
+  return known && f.nChannels >= 1 && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// v is a sample justified to the top of 32 bits; the result is rounded to the nearest. The largest
+// values would round up to 32768, which does not fit.
+short IntTo16(LONG v) { return (short)std::min<std::int64_t>(((std::int64_t)v + 0x8000) >> 16, 32767); }
+
+// Full scale is -1 to 1. Louder samples are clipped; a NaN, which no clamp removes, is silence.
+short FloatTo16(double v) {
+  if (std::isnan(v)) return 0;
+  return (short)std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0));
+}
+
+// A-law: every other bit is inverted in the file. Then come a sign bit (set for positive), three
+// bits of segment and four of step; the result lies in the middle of its step.
+short ALawTo16(BYTE code) {
+  const int a = code ^ 0x55;
+  const int segment = (a >> 4) & 7;
+  int v = ((a & 15) << 4) + 8;
+  if (segment > 0) v = (v + 0x100) << (segment - 1);
+  return (short)((a & 0x80) ? v : -v);
+}
+
+// Mu-law: all bits are inverted in the file. The encoder added a bias of 132 before it chose the
+// segment, which is taken off again here.
+short MuLawTo16(BYTE code) {
+  const int u = code ^ 0xFF;
+  const int v = ((((u & 15) << 3) + 132) << ((u >> 4) & 7)) - 132;
+  return (short)((u & 0x80) ? -v : v);
+}
+
+// One sample at p in format f, for which IsConverted holds.
+short SampleTo16(const WAVEFORMATEX& f, const BYTE* p) {
+  if (f.wFormatTag == kTagALaw) return ALawTo16(*p);
+  if (f.wFormatTag == kTagMuLaw) return MuLawTo16(*p);
+  if (f.wFormatTag == kTagFloat && f.wBitsPerSample == 32) {
+    const DWORD bits = Le32(p);
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return FloatTo16(v);
+  }
+  if (f.wFormatTag == kTagFloat) {
+    const std::uint64_t bits = (std::uint64_t)Le32(p) | ((std::uint64_t)Le32(p + 4) << 32);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return FloatTo16(v);
+  }
+  if (f.wBitsPerSample == 24) return IntTo16((LONG)(((DWORD)p[0] << 8) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 24)));
+  return IntTo16((LONG)Le32(p));
+}
+
+// Writes little-endian 16-bit samples, as a PCM file holds them, at any alignment.
+void ConvertTo16(const WAVEFORMATEX& f, const BYTE* in, UINT samples, BYTE* out) {
+  const UINT width = f.wBitsPerSample / 8u;
+  for (UINT i = 0; i < samples; ++i) {
+    const WORD s = (WORD)SampleTo16(f, in + i * width);
+    out[i * 2] = (BYTE)(s & 0xFF);
+    out[i * 2 + 1] = (BYTE)(s >> 8);
+  }
+}
+
+// Hands out what an earlier Read decoded and could not deliver, from pos on; returns the count.
+UINT TakeRest(const std::vector<BYTE>& rest, std::size_t& pos, UINT size, BYTE* out) {
+  const UINT n = (UINT)std::min<std::size_t>(rest.size() - pos, size);
+  if (n) std::memcpy(out, rest.data() + pos, n);
+  pos += n;
+  return n;
+}
 
 }  // namespace
 
@@ -98,6 +209,24 @@
   w.nBlockAlign = Le16(f + 12);
   w.wBitsPerSample = Le16(f + 14);
   m_wFormatTag = w.wFormatTag;
+  if (w.wFormatTag == kTagExtensible) {
+    BYTE ext[kExtensibleBytes - kCommonBytes];
+    if (ck.cksize < kExtensibleBytes || !ReadExactly(m_hmmio, ext, (LONG)sizeof(ext))) return false;
+    const WORD extra = Le16(ext);
+    if (extra < kExtensibleExtra || 18u + extra > ck.cksize) return false;
+    if (std::memcmp(ext + 10, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    // From here on the format is what the sub-format says; m_wFormatTag keeps the file's tag.
+    w.wFormatTag = Le16(ext + 8);
+    // ADPCM must not go on: its extra bytes are expected where the extension has just been read.
+    if (w.wFormatTag != WAVE_FORMAT_PCM && !IsConverted(w)) return false;
+  }
+  if (IsConverted(w)) {
+    m_wfxSource = w;
+    m_abBlock.resize(kConvertSamples * (w.wBitsPerSample / 8u));
+    m_wfx = plat::PcmFormat(w.nChannels, (int)w.nSamplesPerSec, 16);
+    return true;
+  }
+  // Any other PCM is passed through. m_wfxSource stays empty, which is how Read knows it.
   if (w.wFormatTag == WAVE_FORMAT_PCM) {
     m_wfx = w;
     return true;
@@ -141,6 +270,8 @@
   // A chunk whose data starts at 44 and claims 1000 bytes in a file of 544 is cut to 500.
   const DWORD held = end > here ? (DWORD)(end - here) : 0;
   m_ck.cksize = std::min(m_ck.cksize, held);
+  // Converted sound ends with its last whole frame: 1000 bytes of 24-bit stereo are cut to 996.
+  if (IsConverted(m_wfxSource)) m_ck.cksize -= m_ck.cksize % m_wfxSource.nBlockAlign;
   m_dwDataSize = m_ck.cksize;
   return true;
 }
@@ -219,8 +350,32 @@
   if (m_nSourceKind == 2) return ReadMpeg(size, pBuffer, pCount);
   if (m_nSourceKind != 1) return E_FAIL;
   if (m_wFormatTag == WAVE_FORMAT_IMA_ADPCM) return ReadAdpcm(size, pBuffer, pCount);
-  *pCount = ReadData(size, pBuffer);
-  // The end of PCM data is no error: the caller sees it as a count below size.
+  if (!IsConverted(m_wfxSource)) {
+    *pCount = ReadData(size, pBuffer);
+    // The end of PCM data is no error: the caller sees it as a count below size.
+    return S_OK;
+  }
+  const UINT width = m_wfxSource.wBitsPerSample / 8u;
+  UINT done = TakeRest(m_abRest, m_nRestPos, size, pBuffer);
+  while (done < size) {
+    // An odd room needs one sample more than fits whole.
+    const UINT room = size - done;
+    const UINT want = std::min<UINT>(room / 2 + room % 2, kConvertSamples);
+    const UINT got = ReadData(want * width, m_abBlock.data()) / width;
+    if (got == 0) break;
+    const UINT whole = std::min<UINT>(got, room / 2);
+    ConvertTo16(m_wfxSource, m_abBlock.data(), whole, pBuffer + done);
+    done += whole * 2;
+    if (whole < got) {
+      // The last sample is split: its low byte fills the buffer and its high byte waits.
+      m_abRest.resize(2);
+      ConvertTo16(m_wfxSource, m_abBlock.data() + whole * width, 1, m_abRest.data());
+      pBuffer[done++] = m_abRest[0];
+      m_nRestPos = 1;
+    }
+  }
+  *pCount = done;
+  // Converted data ends as PCM does, with a count below size.
   return S_OK;
 }
 
@@ -229,14 +384,7 @@
 // of 1500, the first goes to pBuffer, 490 bytes of the second follow, and 520 wait from m_nRestPos
 // on.
 HRESULT C_WaveSoundRead::ReadAdpcm(UINT size, BYTE* pBuffer, UINT* pCount) {
-  UINT done = 0;
-  const std::size_t rest = m_abRest.size() - m_nRestPos;
-  if (rest) {
-    const UINT n = (UINT)std::min<std::size_t>(rest, size);
-    std::memcpy(pBuffer, m_abRest.data() + m_nRestPos, n);
-    m_nRestPos += n;
-    done = n;
-  }
+  UINT done = TakeRest(m_abRest, m_nRestPos, size, pBuffer);
   const int channels = m_wfxSource.nChannels;
   const UINT blockOut = (UINT)m_nSamplesPerBlock * channels * 2;
   while (done < size) {
@@ -311,6 +459,9 @@
 }
 
 DWORD C_WaveSoundRead::GetSize() const {
+  // Each converted sample gives two bytes whatever its width in the file, and FindData has cut the
+  // data to whole frames, so this figure is exact.
+  if (m_nSourceKind == 1 && IsConverted(m_wfxSource)) return m_dwDataSize / (m_wfxSource.wBitsPerSample / 8u) * 2;
   // Four bits become sixteen, so four times the data is an upper figure. Block headers make the
   // sound shorter: a 256-byte mono block of 505 samples gives 1010 bytes, not 1024.
   if (m_nSourceKind == 1) return m_wFormatTag == WAVE_FORMAT_IMA_ADPCM ? m_dwDataSize * 4 : m_dwDataSize;
@@ -321,5 +472,7 @@
 int C_WaveSoundRead::GetFormatTag() const {
   // Bits 17 and 18 of the frame header hold the layer code, which is 1 for Layer III.
   if (m_nSourceKind == 2) return (int)((m_pFrameReader->GetFirstHeader() >> 17) & 3);
+  // The tag as the file gives it, also when m_wfx describes converted sound: 0xFFFE for an
+  // extensible header, whatever its sub-format.
   return m_wFormatTag;
 }
